The db guard tests cover whole selections, but nothing in them reads a selection in parts. openPartial(), fetchMore() and takeRowsSoFar() keep a cursor open between calls, so the way a guard ends the transaction matters most there. Please add cases on the real engine: a partial selection read to its end under a guard, one cut off when the guard rolls back, one surviving a StartedHere guard in a running transaction, one closed or run again half way, and one whose later rows fail to decode. The existing checks must stay as they are.

The opening comment of these tests promises two subjects: the transaction guard, and the cursors that every way out of a statement closes. The second subject is only half covered. The decoding test selects ID and NOTE and expects the whole run to fail, and nothing calls openPartial(). A cursor that stays open on purpose between two calls is therefore never exercised here, although it is the cursor most exposed to the end of a transaction.

The declarations in Query give a clear contract to test against. openPartial() reads only the first rows and leaves the cursor open while rows are left. fetchMore() reads on in the same transaction and returns an empty result when none are left. It throws DbLogicError when the transaction has ended since. takeRowsSoFar() hands over what was read and leaves the cursor open. Closing the query or running it again lets the rest go. I want each of these statements to have a case, and most of them only become interesting next to a TransactionGuard.

I keep the cases in this fixture instead of starting a separate set for Query. The fixture already provides the real engine, a table T, a second attachment and the transaction tr. More importantly, the question I am asking is what a guard does to a half-read selection, and that question belongs with the guards. The opening comment gets a few words so that it also announces selections read in parts.

The basic data is five committed rows with the ids 1 to 5. A small fixture member inserts and commits them through the existing insert(), and a shared statement selects the ids up to 5 in order. The bound in that statement is deliberate. Two of the cases insert a row with id 9 while the cursor is open, and I do not want the expected ids to depend on whether an open cursor sees a row added by its own transaction. With the bound, id 9 can never belong to the result.

The plain case reads those five rows in twos inside a guard. openPartial(2) gives ids 1 and 2 through takeRowsSoFar(), and moreRows() is true. The first fetchMore(2) gives 3 and 4, with moreRows() still true because 5 remains. The second fetchMore(2) gives only 5, and moreRows() is then false. A further fetchMore(2) is empty, after which the guard commits. At present no check would notice if a part were skipped or repeated between two calls.

I choose five rows and parts of two so that the last part is shorter than requested. If the row count were a multiple of the part size, the state after the last full part would be ambiguous: the header does not say whether moreRows() looks ahead or only learns of the end by trying to read past it. A short last part means the end has been met under either approach, so the check rests only on what is documented.

The rollback case matters most. The operation starts the guard, reads two rows, inserts id 9 and then throws std::runtime_error. The guard's destructor rolls back, so tr must be inactive, committedRows(9) must be 0, and fetchMore(2) must throw DbLogicError instead of returning ids 3 and 4 from a snapshot that no longer exists. Afterwards open() on the same query must give all five rows, because the header says that the rows must be read again, and that has to be possible with the same object.

The StartedHere scope needs the opposite expectation. When the caller has already read two rows, tr is running, so an inner guard of that scope must leave it alone. After the inner block has inserted id 9, fetchMore(2) must still give 3 and 4. If the guard rolled back by mistake, the same call would throw. Once the caller commits, fetchMore(2) must refuse, and committedRows(9) is 1, which also shows that the inner insert was kept.

The same test then turns the situation round. With tr no longer active, a StartedHere guard is made first and openPartial(2) starts the transaction itself. The guard therefore has to end it, tr is inactive afterwards, and reading on is refused. This mirrors what the neighbouring test does with an insert of id 6, but here the statement that starts the transaction is a selection.

Running a query again or closing it gets its own short case. After openPartial(2), a second run with openPartial(3) must begin at the first row and give 1, 2 and 3, not 3, 4 and 5. After close(), isOpen() and moreRows() are both false. A following open() gives five rows, which also pins down that the limit of the partial run does not carry over into a full one. The commit at the end must not throw.

The last case covers a failure in a later part. An ASCII connection cannot receive the note with the accented letter, as the existing decoding test relies on. I commit ids 1 to 3 with the note "ok" and id 4 with the accented one. openPartial(1) gives id 1, and fetchMore(10) runs into id 4 and must throw DbError. Three good rows come first so that an implementation that looks one row ahead does not already fail in openPartial(1).

After that failure I assert only what the contract supports. The header does not state what isOpen() or moreRows() return once fetchMore() has failed, so I leave both out. What a caller needs is that the query can run again from its first row, that another statement in the same transaction works, and that the transaction commits. So openPartial(2) must give ids 1 and 2, a count of the notes must give 4, and the commit must not throw.

The existing decoding test builds its two inserts and its ASCII connection by hand, and the new case needs both as well. I move them into two fixture members instead of copying them. The statement for the first row changes slightly, from VALUES (1, 'ok') to VALUES ('1', 'ok'), because quotedInt() writes integers between quotes, which is how the suite's statements write them. The column is INTEGER, so the stored value is the same, and the second row keeps its note. None of that test's expectations changes.

Rows are handed over as vectors of QVariant, so I want a small function that takes the first column of each row as qint64. Comparing whole vectors of ids shows at a glance which rows arrived and in which order, which a row count alone cannot do. It needs the QVariant and vector headers, which I include directly. No production code has to change, because the expected results rest on what the db headers already promise.

@@ -1,5 +1,5 @@
 // The guards of the db layer on the real engine: the transaction guard, and the cursors that
-// every way out of a statement closes.
+// every way out of a statement closes, those of a selection read in parts included.
 
 #include "db/Database.h"
 #include "db/DbError.h"
@@ -9,10 +9,12 @@
 #include "db/TransactionGuard.h"
 
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace velkora::db;
 
@@ -27,6 +29,18 @@
 {
     database.setDatabaseName(path);
     database.params() = {QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=quillbark")};
+}
+
+// The rows of commitRows(5), whatever else a test inserts beyond them.
+const QString kSelectFive = QStringLiteral("SELECT ID FROM T WHERE ID<=5 ORDER BY ID");
+
+// The ids (the first column) of rows that a query handed over.
+std::vector<qint64> idsOf(const std::vector<std::vector<QVariant>>& rows)
+{
+    std::vector<qint64> ids;
+    for (const std::vector<QVariant>& row : rows)
+        ids.push_back(row.at(0).toLongLong());
+    return ids;
 }
 
 class GuardTest : public ::testing::Test
@@ -52,6 +66,30 @@
         q.execSql();
     }
 
+    // Commits one row for each id from 1 to count.
+    void commitRows(int count)
+    {
+        for (int id = 1; id <= count; ++id)
+            insert(tr, id);
+        tr.commit();
+    }
+
+    void insertNote(int id, const QString& note)
+    {
+        Query q(&db, &tr);
+        q.add(QStringLiteral("INSERT INTO T (ID, NOTE) VALUES (") + quotedInt(id) +
+              QStringLiteral(", ") + quoted(note) + QLatin1Char(')'));
+        q.execSql();
+    }
+
+    // Attaches a workstation whose connection wants ASCII.
+    void attachAscii(Database& database)
+    {
+        useSysdba(database, path);
+        database.params() << QStringLiteral("lc_ctype=ASCII");
+        database.attach();
+    }
+
     // Rows with the id as seen by a new transaction of the second attachment.
     qint64 committedRows(int id)
     {
@@ -120,6 +158,87 @@
     }
     EXPECT_FALSE(tr.active());
     EXPECT_EQ(committedRows(6), 0);
+}
+
+TEST_F(GuardTest, APartialSelectionIsReadToItsEndInsideTheGuard)
+{
+    commitRows(5);
+    TransactionGuard guard(tr);
+    guard.start();
+    Query q(&db, &tr);
+    q.add(kSelectFive);
+    q.openPartial(2);
+    EXPECT_TRUE(q.moreRows());
+    EXPECT_EQ(idsOf(q.takeRowsSoFar()), (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(idsOf(q.fetchMore(2)), (std::vector<qint64>{3, 4}));
+    EXPECT_TRUE(q.moreRows());
+    EXPECT_EQ(idsOf(q.fetchMore(2)), (std::vector<qint64>{5}));
+    EXPECT_FALSE(q.moreRows());
+    EXPECT_TRUE(q.fetchMore(2).empty());
+    guard.commit();
+    EXPECT_FALSE(tr.active());
+}
+
+TEST_F(GuardTest, APartialSelectionEndsWithTheTransactionTheGuardRollsBack)
+{
+    commitRows(5);
+    Query q(&db, &tr);
+    q.add(kSelectFive);
+    EXPECT_THROW(
+        {
+            TransactionGuard guard(tr);
+            guard.start();
+            q.openPartial(2);
+            insert(tr, 9);
+            throw std::runtime_error("the operation fails between two parts");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(tr.active());
+    EXPECT_THROW(q.fetchMore(2), DbLogicError);
+    EXPECT_EQ(committedRows(9), 0);
+    // The rows can be read again with the same query.
+    q.open();
+    EXPECT_EQ(q.recordCount(), 5);
+    tr.commit();
+}
+
+TEST_F(GuardTest, AGuardOfTheStartedHereScopeLeavesTheCallersPartialSelectionReadable)
+{
+    commitRows(5);
+    Query q(&db, &tr);
+    q.add(kSelectFive);
+    q.openPartial(2);
+    {
+        const TransactionGuard guard(tr, TransactionGuard::Scope::StartedHere);
+        insert(tr, 9);
+    }
+    ASSERT_TRUE(tr.active()) << "the caller's transaction goes on";
+    EXPECT_EQ(idsOf(q.fetchMore(2)), (std::vector<qint64>{3, 4}));
+    tr.commit();
+    EXPECT_THROW(q.fetchMore(2), DbLogicError);
+    EXPECT_EQ(committedRows(9), 1);
+    {
+        const TransactionGuard guard(tr, TransactionGuard::Scope::StartedHere);
+        q.openPartial(2); // starts the transaction, so the guard ends it
+    }
+    EXPECT_FALSE(tr.active());
+    EXPECT_THROW(q.fetchMore(2), DbLogicError);
+}
+
+TEST_F(GuardTest, RunningAgainOrClosingAPartialSelectionLetsTheRestGo)
+{
+    commitRows(5);
+    Query q(&db, &tr);
+    q.add(kSelectFive);
+    q.openPartial(2);
+    q.openPartial(3);
+    EXPECT_EQ(idsOf(q.takeRowsSoFar()), (std::vector<qint64>{1, 2, 3}));
+    q.close();
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_FALSE(q.moreRows());
+    q.open();
+    EXPECT_EQ(q.recordCount(), 5) << "the limit of the partial run is gone";
+    EXPECT_NO_THROW(tr.commit());
 }
 
 TEST_F(GuardTest, NoThrowFromTheGuardWhenTheAttachmentIsGone)
@@ -152,19 +271,12 @@
 {
     // A text blob in Windows-1252 read by a workstation whose connection wants ASCII: the engine
     // refuses to convert "è" while the row is being decoded, after the cursor was opened.
-    Query fill(&db, &tr);
-    fill.add(QStringLiteral("INSERT INTO T (ID, NOTE) VALUES (1, 'ok')"));
-    fill.execSql();
-    fill.clear();
-    fill.add(QStringLiteral("INSERT INTO T (ID, NOTE) VALUES (2, ") +
-             quoted(QString::fromUtf8("perché")) + QLatin1Char(')'));
-    fill.execSql();
+    insertNote(1, QStringLiteral("ok"));
+    insertNote(2, QString::fromUtf8("perché"));
     tr.commit();
 
     Database ascii;
-    useSysdba(ascii, path);
-    ascii.params() << QStringLiteral("lc_ctype=ASCII");
-    ascii.attach();
+    attachAscii(ascii);
     Transaction t(&ascii);
     Query q(&ascii, &t);
     q.add(QStringLiteral("SELECT ID, NOTE FROM T ORDER BY ID"));
@@ -192,4 +304,30 @@
     EXPECT_NO_THROW(t.commit());
 }
 
+TEST_F(GuardTest, AFailureInALaterPartLeavesTheQueryAndTheTransactionUsable)
+{
+    // The row that cannot be converted comes after the first part was read without trouble.
+    for (int id = 1; id <= 3; ++id)
+        insertNote(id, QStringLiteral("ok"));
+    insertNote(4, QString::fromUtf8("perché"));
+    tr.commit();
+
+    Database ascii;
+    attachAscii(ascii);
+    Transaction t(&ascii);
+    Query q(&ascii, &t);
+    q.add(QStringLiteral("SELECT ID, NOTE FROM T ORDER BY ID"));
+    q.openPartial(1);
+    EXPECT_EQ(idsOf(q.takeRowsSoFar()), (std::vector<qint64>{1}));
+    EXPECT_THROW(q.fetchMore(10), DbError);
+    // The same statement runs again from its first row.
+    q.openPartial(2);
+    EXPECT_EQ(idsOf(q.takeRowsSoFar()), (std::vector<qint64>{1, 2}));
+    q.clear();
+    q.add(QStringLiteral("SELECT COUNT(*) FROM T WHERE NOTE IS NOT NULL"));
+    q.open();
+    EXPECT_EQ(q.asInteger(0), 4);
+    EXPECT_NO_THROW(t.commit());
+}
+
 } // namespace
